When an OpenSSL call fails while a settings password is hashed, enciphered or deciphered, the exception says too little to act on. The three failures of the old settings cipher share the text "Cipher error", and no message carries the reason that OpenSSL itself recorded. An unsupported algorithm therefore looks the same as a failed allocation.

Please make the cipher messages say which step failed, and add OpenSSL's recorded reasons to these and to the random number and PBKDF2 messages. Existing texts should remain as the start of the message. Results of successful calls must not change.

LegacyCipher has three places that raise, and all of them pass the same two strings, "SettingsPassword" and "Cipher error". The first is a failed EVP_CIPHER_CTX_new, the second covers the whole computation of the initial vector, and the third covers the CFB-8 step in either direction. Whoever reads the message cannot tell these three apart. HashSettingsPassword is a little better, because it has one text for RAND_bytes and another for PBKDF2, but neither text says why the call failed.

The reason is usually available. OpenSSL puts an entry on an error queue that belongs to the calling thread, and the present code never reads that queue. This matters most where the library is configured differently from the developer's machine, for instance with a provider that does not offer a cipher. In such a case the queue entry answers the question at once, while "Cipher error" leaves the reader to guess.

I add one helper, RaiseCryptoError, which takes the routine and a message, drains the queue with ERR_get_error and passes the combined text to RaiseKvException. The exception class therefore stays the one that RaiseKvException raises today. ERR_error_string_n formats each entry into a local buffer of 256 characters, and it truncates a longer text instead of overrunning the buffer. BracketIfNotEmpty from conversions.h already returns an empty text for empty input, so an empty queue needs no branch of its own.

I read all entries, not just one, because OpenSSL can record several for a single failure, with the underlying cause first and the consequences after it. ERR_get_error returns the oldest entry first, so the joined text keeps that order. ERR_peek_last_error would be shorter to use, but it could show only the outermost consequence. Draining also means that these entries do not turn up later in somebody else's error report.

The queue has a trap of its own: an entry may remain from earlier, unrelated OpenSSL work on the same thread. A failure here would then be explained with a foreign reason, which is worse than no reason. I therefore call ERR_clear_error before EVP_CIPHER_CTX_new and again before RAND_bytes. The side effect is that any unread entries of the calling thread are discarded at those two points. That is normal practice before a group of OpenSSL calls, and code that wants its own errors probably reads them directly after its own call.

A reason alone does not say which step failed, so I also split the combined conditions. In the initial vector block, EVP_EncryptInit_ex and EVP_CIPHER_CTX_set_padding become the key setup, while EVP_EncryptUpdate together with the check for 16 bytes becomes the initial vector step. The single ok value of the CFB-8 part becomes ready for the init call and done for the update call. The calls run in the same order with the same arguments, and a failed init still prevents the update. EVP_CipherInit_ex with a direction flag could merge the two branches, but that would replace working cipher calls for no gain in the messages.

Take a plain text of 3 bytes whose EVP_EncryptInit_ex for CFB-8 fails because the algorithm is unsupported. Today the message part is "Cipher error". With OpenSSL 3 and that one entry on the queue, it becomes "Cipher error: encryption setup (error:0308010C:digital envelope routines::unsupported)". When deciphering, the same fault reads "Cipher error: decryption setup" with the same bracket. OpenSSL 1.1.1 formats its entries slightly differently, so nothing should depend on the exact text inside the bracket.

The other case is a failure without a queue entry. Suppose the update call returns 1 but reports 2 bytes for an input of 3. The condition len != inLen catches this today and gives "Cipher error". Under the new lines it is still caught and gives "Cipher error: encryption" with no bracket, because OpenSSL has recorded nothing. Likewise, a PBKDF2 failure with an empty queue still gives exactly "PBKDF2 error".

The old texts all stay at the front, so a search for "Cipher error" or "Zufallszahlen nicht verfügbar" still finds them. A comparison with the complete text would no longer match, but the existing tests only expect an Exception for characters outside Windows-1252, and kvStringToRawByte raises that one. The messages contain only fixed texts and OpenSSL's own error strings, so no password or passphrase gets into them. SettingsPasswordMatches promises in its header that nothing raises, so the richer text serves direct callers of the hash and cipher functions, not a password check.

The tests should keep pinning the success paths: enciphering the same plain text twice with "wxyz" gives the same value, and deciphering that value gives the plain text back. Those cases pass through both reworked conditions in both directions. The failure messages are hard to trigger through the public functions, because OpenSSL itself has to fail. A test for them would probably need a process whose OpenSSL configuration lacks the cipher, and it should then check the start of the message and the presence of a bracket, not the library's wording.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -105,6 +106,23 @@
     return true;
 }
 
+// Raises the general error for a failed OpenSSL call. aMessage says what failed. The entries of
+// the calling thread's OpenSSL error queue follow it in brackets, oldest first, and are taken off
+// the queue. With an empty queue the message is aMessage alone. Callers clear the queue before
+// their first OpenSSL call, so that no entry of earlier, unrelated work is reported.
+[[noreturn]] void RaiseCryptoError(const QString& aRoutine, const QString& aMessage)
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons.append(QString::fromLatin1(text));
+    }
+    RaiseKvException(aRoutine, aMessage
+                                   + BracketIfNotEmpty(reasons.join(QStringLiteral("; ")),
+                                                       QStringLiteral(" ")));
+}
+
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* aCtx) const { EVP_CIPHER_CTX_free(aCtx); }
 };
@@ -122,9 +140,11 @@
            static_cast<size_t>(phrase.size()),
            reinterpret_cast<unsigned char*>(key.bytes().data()));
 
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        RaiseKvException(QStringLiteral("SettingsPassword"), QStringLiteral("Cipher error"));
+        RaiseCryptoError(QStringLiteral("SettingsPassword"),
+                         QStringLiteral("Cipher error: context"));
 
     // Initial vector: the encryption of one block of zero bytes.
     SecretBytes iv(QByteArray(16, '\0'));
@@ -134,12 +154,15 @@
         // With padding off, exactly one 16-byte block comes out. The key is SHA-256 of the
         // passphrase's raw bytes, and the same key then drives the CFB-8 step.
         if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr) != 1
-            || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1
-            || EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(iv.bytes().data()),
-                                 &len, zero, 16)
-                   != 1
+            || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+            RaiseCryptoError(QStringLiteral("SettingsPassword"),
+                             QStringLiteral("Cipher error: key setup"));
+        if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(iv.bytes().data()),
+                              &len, zero, 16)
+                != 1
             || len != 16)
-            RaiseKvException(QStringLiteral("SettingsPassword"), QStringLiteral("Cipher error"));
+            RaiseCryptoError(QStringLiteral("SettingsPassword"),
+                             QStringLiteral("Cipher error: initial vector"));
     }
 
     // CFB-8 works byte by byte, so the output is exactly as long as the input, with no padding and
@@ -149,17 +172,24 @@
     const auto* in = reinterpret_cast<const unsigned char*>(aInput.constData());
     auto* out = reinterpret_cast<unsigned char*>(output.data());
     const int inLen = static_cast<int>(aInput.size());
-    const bool ok =
+    const bool ready =
         aEncrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cfb8(), nullptr, key.data(),
                                       iv.data())
-                           == 1
-                       && EVP_EncryptUpdate(ctx.get(), out, &len, in, inLen) == 1
+                       == 1
                  : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cfb8(), nullptr, key.data(),
                                       iv.data())
-                           == 1
-                       && EVP_DecryptUpdate(ctx.get(), out, &len, in, inLen) == 1;
-    if (!ok || len != inLen)
-        RaiseKvException(QStringLiteral("SettingsPassword"), QStringLiteral("Cipher error"));
+                       == 1;
+    if (!ready)
+        RaiseCryptoError(QStringLiteral("SettingsPassword"),
+                         aEncrypt ? QStringLiteral("Cipher error: encryption setup")
+                                  : QStringLiteral("Cipher error: decryption setup"));
+    const bool done = (aEncrypt ? EVP_EncryptUpdate(ctx.get(), out, &len, in, inLen)
+                                : EVP_DecryptUpdate(ctx.get(), out, &len, in, inLen))
+                      == 1;
+    if (!done || len != inLen)
+        RaiseCryptoError(QStringLiteral("SettingsPassword"),
+                         aEncrypt ? QStringLiteral("Cipher error: encryption")
+                                  : QStringLiteral("Cipher error: decryption"));
     return output;
 }
 
@@ -177,13 +207,14 @@
     // The 16 random bytes encode to 24 base64 characters and the 32-byte hash to 44. Both are
     // joined after the prefix and the iteration count.
     QByteArray salt(kSaltBytes, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
-        RaiseKvException(QStringLiteral("HashSettingsPassword"),
+        RaiseCryptoError(QStringLiteral("HashSettingsPassword"),
                          QStringLiteral("Zufallszahlen nicht verfügbar"));
     SecretBytes password(NormalisedBytes(aPassword));
     QByteArray hash;
     if (!Pbkdf2(password.bytes(), salt, aIterations, hash))
-        RaiseKvException(QStringLiteral("HashSettingsPassword"), QStringLiteral("PBKDF2 error"));
+        RaiseCryptoError(QStringLiteral("HashSettingsPassword"), QStringLiteral("PBKDF2 error"));
     return kHashPrefix + u'$' + QString::number(aIterations) + u'$'
            + QString::fromLatin1(salt.toBase64()) + u'$' + QString::fromLatin1(hash.toBase64());
 }
